In the hold-and-expiry test, every block of a case has the same length, so the ages of stored peaks only move in whole blocks. A peak expiring one sample too early would pass those cases. Let a case give its blocks different lengths, and cover the last sample of the hold, one long block expiring several peaks, and short blocks after a long one.

Each HoldCase has one block length, the int blockSamples, and the loop passes it to addPeak for every peak. The age of an entry is therefore always a multiple of that length. In "silence advances time", the hold is 1000 and the block is 500, so the -3 is seen at age 500, where it is held, and at age 1000, where it is gone. Nothing between those two ages is observed. A history that dropped the entry at age 999, one sample early, would still satisfy all five cases.

I want the lengths to belong to the case, so I make blockSamples a vector whose last value serves the remaining blocks. The existing cases then only put braces around their number and keep their meaning. A second, optional list beside the int would leave those five rows alone, but a mixed case would then carry a single length that nothing uses. A separate test would have to repeat the loop and its checks. Requiring one length per peak would make the uniform rows longer for no gain.

The boundary case uses a hold of 1000 and lengths 100, 999 and 1, with a peak of -3 followed by silence. The entry gets time 100. After the second block the clock is 1099, and 100 > 99 keeps it. After the third the clock is 1100, and 100 > 100 fails, so the held peak is -inf. With the single int, any length that puts the entry at age 1000 after a block has to divide 1000, and age 999 would have to be a multiple of that same length. Only 1 divides both, which would need about a thousand blocks in the row.

Two more rows cover other mixtures. With lengths 100, 100, 100, 999 and 1 and a hold of 1000, the fourth block moves the clock to 1299. The entries at 100 and 200 expire together while the one at 300 stays, so the held peak goes from -1 straight to -3. One further sample expires that entry too and leaves -9. With lengths 800 and then 100 and a hold of 300, the -4 is stored at 800. It survives clocks 900 and 1000 and is gone at 1100, where -10 takes over. That row also relies on the last length repeating, and on an entry being timed at the end of its long block.

The check on totalSamples has to change as well, because it multiplies one length by the number of peaks, which is wrong for mixed lengths. I keep a running std::int64_t sum and compare it after each block. This still covers the final total, and it shows which block went wrong if the clock drifts. The expectations for getHeldPeak and latest stay as they are. A row must give at least one length, since the loop falls back to the last element, so the field's comment has to say so.

@@ -24,7 +24,8 @@
 {
     const char* name;
     int hold;
-    int blockSamples;
+    // Length of each block, at least one; the last one serves all further blocks.
+    std::vector<int> blockSamples;
     std::vector<float> peaks;
     std::vector<float> expectedHeld; // after each block
 };
@@ -35,11 +36,17 @@
     // First case: -6 is stored at time 1000. After block 3 it still counts, as 1000 > 3000 - 3000;
     // after block 4 it is gone, as 1000 > 4000 - 3000 fails.
     const HoldCase cases[] = {
-        { "held for the hold length", 3000, 1000, { -6, -20, -20, -20 }, { -6, -6, -6, -20 } },
-        { "silence advances time", 1000, 500, { -3, -inf, -inf, -inf }, { -3, -3, -inf, -inf } },
-        { "a louder peak replaces quieter ones", 3000, 1000, { -20, -10, -15, -30, -30 }, { -20, -10, -10, -10, -15 } },
-        { "an equal peak restarts its hold", 2000, 1000, { -5, -5, -9, -9 }, { -5, -5, -5, -9 } },
-        { "hold 1 keeps only the latest block", 1, 256, { -1, -2, -inf }, { -1, -2, -inf } },
+        { "held for the hold length", 3000, { 1000 }, { -6, -20, -20, -20 }, { -6, -6, -6, -20 } },
+        { "silence advances time", 1000, { 500 }, { -3, -inf, -inf, -inf }, { -3, -3, -inf, -inf } },
+        { "a louder peak replaces quieter ones", 3000, { 1000 }, { -20, -10, -15, -30, -30 }, { -20, -10, -10, -10, -15 } },
+        { "an equal peak restarts its hold", 2000, { 1000 }, { -5, -5, -9, -9 }, { -5, -5, -5, -9 } },
+        { "hold 1 keeps only the latest block", 1, { 256 }, { -1, -2, -inf }, { -1, -2, -inf } },
+        // Stored at 100: still counts at 1099, as 100 > 99, and is gone one sample later.
+        { "held to the last sample", 1000, { 100, 999, 1 }, { -3, -inf, -inf }, { -3, -3, -inf } },
+        // The fourth block ends at 1299 and leaves only the entry of time 300 from before it.
+        { "a long block expires several", 1000, { 100, 100, 100, 999, 1 }, { -1, -2, -3, -9, -12 }, { -1, -1, -1, -3, -9 } },
+        // Stored at 800, the end of the long block, so it lasts until the clock reaches 1100.
+        { "short blocks after a long one", 300, { 800, 100 }, { -4, -10, -12, -14 }, { -4, -4, -4, -10 } },
     };
 
     for (const auto& tc : cases)
@@ -48,14 +55,16 @@
         LoudnessPeakHistory history;
         history.setHoldSamples (tc.hold);
 
+        std::int64_t expectedTotal = 0;
         for (std::size_t i = 0; i < tc.peaks.size(); ++i)
         {
-            history.addPeak (tc.peaks[i], tc.blockSamples);
+            const int samples = i < tc.blockSamples.size() ? tc.blockSamples[i] : tc.blockSamples.back();
+            expectedTotal += samples;
+            history.addPeak (tc.peaks[i], samples);
             EXPECT_EQ (history.getHeldPeak(), tc.expectedHeld[i]) << "after block " << i;
             EXPECT_EQ (history.latest, tc.peaks[i]);
+            EXPECT_EQ (history.totalSamples, expectedTotal) << "after block " << i;
         }
-
-        EXPECT_EQ (history.totalSamples, (std::int64_t) (tc.blockSamples * (int) tc.peaks.size()));
 
         // Oldest first, strictly falling, all inside the hold.
         for (std::size_t i = 0; i < history.entries.size(); ++i)
